The category suggestions built by `ReadRecentTexts` treat "Work" and "work" as two different categories. A user who is careless with the shift key gets the same category offered twice, and each spelling uses up one of the `limit` places, so an older category can drop off the list. Elsewhere the program compares labels without regard to the case of the letters A to Z. Please make the recent categories do the same: offer such a category once, ranked by its latest use and spelled as it was written then. Activity texts should stay distinct by exact spelling.

`TMostRecent` identifies a key by its exact bytes: `Add` copies the key into `Probe` and calls `Seen.try_emplace(Probe, recency)`. `ReadRecentTexts` makes two of these collections, `texts` and `categories`, with the same constructor and so with the same idea of equality. That is right for whole activity texts, but "Work" and "work" become two categories although the user means one.

The cost is more than an untidy list. `Take` prunes to `Limit` before it builds its result, so a second spelling takes a place that another category would have had. Suppose `limit` is 2 and the log holds, in order of time, "Admin: mail", "Work: plan" and "work: build". Today the categories come out as "work", "Work", and Admin is gone. I want "work", "Admin". The program already has a rule for this in `SameLabel`, which ignores the case of the letters A to Z and compares other code page 1252 letters as bytes, so I follow that rule and do not invent another.

Removing duplicates from the result of `Take` would be the smallest change, but it comes too late: Admin has already been pruned by then, and the list would end up shorter than `limit`. The merging has to happen where keys are entered, so that `Seen.size()` counts categories and not spellings. A hash and an equality functor built on `SameLabel` would also work. However, the map's key is const, so showing a newer spelling would mean taking the node out and putting it back. A lowercased key with the shown spelling kept in the mapped value is simpler.

So the mapped value becomes a small struct, `TSeen`, with the recency and a spelling, and the constructor takes a `TKeyCase` that says whether case matters. When case is ignored, `Add` lowercases `Probe` before the lookup and stores the original key as the spelling whenever the entry is new or more recent. When case matters, the map key already is the text, so `Spelling` stays empty and activity texts are not held twice. `Take` then returns either the spelling or the key. I pass the mode explicitly for both collections, so that the difference between them can be read in `ReadRecentTexts`.

The lowercasing touches A to Z only and avoids `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. An accented capital and its small form therefore remain two categories, exactly as `SameLabel` has it. The pruning argument in the class comment still holds, because it speaks of distinct keys and a lowercased key is as good a key as any other. The comment should now also say which spelling comes out.

The spelling must follow recency and not file order, because `TRecency` compares the date and the start before the index. If "work: build" is stored first with a later date, and "Work: plan" is stored second with an earlier date, the second `Add` finds the existing entry and sees that its recency is not older. It then leaves both recency and spelling alone, so the result is "work". If the two entries share date and start, the larger index wins and the result is "Work". Updating the two fields under one condition keeps them from drifting apart.

The order of the result still comes from sorting by recency, so the only difference a caller notices is in categories that vary by case. `ui/activity_completions.cpp` calls `ReadRecentTexts(kOfferedTexts)` and needs no change to compile. Whether it matches what the user types regardless of case still has to be checked, since it now receives one spelling where it used to receive both.

A test should pin down the three-entry example with `limit` 2, the case where the later entry is stored first, and a pair of categories that differ in an accented letter and stay separate. It should also check that two activity texts differing only in case both still appear in `Texts`, because that is the behaviour a careless version of this change would break.

@@ -17,36 +17,61 @@
   friend auto operator<=>(const TRecency&, const TRecency&) = default;
 };
 
-// The `limit` most recent distinct keys. When it holds twice that many, the
-// older half goes: a key dropped then is older than `limit` others and can
-// only come back with a later, truthful recency.
+// Whether keys that differ only in the case of the letters A to Z are distinct.
+enum class TKeyCase { Matters, Ignored };
+
+// Makes A to Z small. Other bytes stay, so that keys are equal afterwards
+// exactly when SameLabel finds them so.
+void LowerAsciiLetters(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The `limit` most recent distinct keys, each spelled as in its most recent
+// entry. When it holds twice that many, the older half goes: a key dropped
+// then is older than `limit` others and can only come back with a later,
+// truthful recency.
 class TMostRecent {
  public:
-  explicit TMostRecent(std::size_t limit) : Limit(limit) {}
+  TMostRecent(std::size_t limit, TKeyCase keyCase) : Limit(limit), KeyCase(keyCase) {}
 
   void Add(std::string_view key, TRecency recency) {
     if (Limit == 0 || key.empty())
       return;
     Probe.assign(key);
-    auto [it, added] = Seen.try_emplace(Probe, recency);
-    if (!added && it->second < recency)
-      it->second = recency;
+    if (KeyCase == TKeyCase::Ignored)
+      LowerAsciiLetters(Probe);
+    auto [it, added] = Seen.try_emplace(Probe);
+    TSeen& seen = it->second;
+    if (added || seen.Recency < recency) {
+      seen.Recency = recency;
+      if (KeyCase == TKeyCase::Ignored)
+        seen.Spelling.assign(key);
+    }
     if (Seen.size() >= 2 * Limit)
       Prune(Limit);
   }
 
   std::vector<std::string> Take() {
     Prune(Limit);
-    std::vector<std::pair<std::string, TRecency>> all(Seen.begin(), Seen.end());
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<std::string, TSeen>> all(Seen.begin(), Seen.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return a.second.Recency > b.second.Recency;
+    });
     std::vector<std::string> out;
-    for (auto& [key, recency] : all)
-      out.push_back(std::move(key));
+    for (auto& [key, seen] : all)
+      out.push_back(std::move(KeyCase == TKeyCase::Ignored ? seen.Spelling : key));
     return out;
   }
 
  private:
+  struct TSeen {
+    TRecency Recency;
+    std::string Spelling;  // as last written; empty when case matters: the key is it
+  };
+
   void Prune(std::size_t keep) {
     if (Seen.size() <= keep)
       return;
@@ -56,24 +81,25 @@
     }
     std::vector<TRecency> order;
     order.reserve(Seen.size());
-    for (const auto& [key, recency] : Seen)
-      order.push_back(recency);
+    for (const auto& [key, seen] : Seen)
+      order.push_back(seen.Recency);
     std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep - 1),
                      order.end(), std::greater<>());
     const TRecency oldestKept = order[keep - 1];
-    std::erase_if(Seen, [&](const auto& item) { return item.second < oldestKept; });
+    std::erase_if(Seen, [&](const auto& item) { return item.second.Recency < oldestKept; });
   }
 
   std::size_t Limit;
+  TKeyCase KeyCase;
   std::string Probe;
-  std::unordered_map<std::string, TRecency> Seen;
+  std::unordered_map<std::string, TSeen> Seen;  // by small letters when case is ignored
 };
 
 }  // namespace
 
 TRecentTextsResult ReadRecentTexts(std::size_t limit) {
-  TMostRecent texts(limit);
-  TMostRecent categories(limit);
+  TMostRecent texts(limit, TKeyCase::Matters);
+  TMostRecent categories(limit, TKeyCase::Ignored);
   const TStoreResult read = VisitEntries({}, [&](const TEntryView& entry, std::uint32_t index) {
     const TRecency recency{entry.Date.Value(), entry.StartTime.Value(), index};
     texts.Add(entry.Activity, recency);
